ImportDamages spoils the four exported CSV files with random scribbles and with long files that hold no newline. A scribble overwrites bytes in place, so only luck decides whether a field holds an overlong number, or whether a line has one field too few or too many. For each file, every field of the first Action's line should in turn take each odd value that settings already get, be left out, and stand there twice, while the rest of the head stays good. The damage's name should say which file, field and fault it is. Existing damages keep their names and contents.

The damages for the import files work on bytes, not on fields. Scribble overwrites one to eight random positions with random bytes, and the last two damages of each file are 8 MB of 'x' and 8 MB of tabs. None of them knows that a line is a row of fields between tabs. The part of the import that turns a field into a date, a time or a number is therefore reached only by chance.

The limit is structural and not only a matter of probability. Overwriting never changes the length of the file, so a field can grow only by swallowing its neighbour when the tab between them is hit. A time replaced by thirty nines, or a place of 65536 characters between two intact tabs, can't come out of Scribble with any seed. A line with one field too many needs a random byte that happens to be a tab, and the rest of the line is then shifted within its old length.

SettingsDamages already shows the better pattern. It takes a list of named values, such as "INT_MAX", "beyond", "NUL" and "half a character", and puts each one in place of a key's value while everything else stays good. The same values are just as awkward for an import field, because they are aimed at number parsing, length limits and decoding. None of the twelve holds a tab or a line end, so in an import line each one stays a single field.

The list is a static local of SettingsDamages, so it has to move to where both functions can use it. I put it into a small function, OddValues, which returns a reference to a static vector. A plain constant at namespace scope would build its strings of 65536 characters at every start of the program, whether damages are wanted or not. With a function-local static they are still built on first use, as they are now. The entries keep their names, contents and order, so the settings damages come out the same.

The new helper, AddFieldDamages, gets the file's name, the good head and the position where the first Action's line begins. It goes from one field to the next by searching for a tab or a line end. For each field it makes one damage for each of the twelve values, one with the field doubled and one with the field missing. That is fourteen damages a field, so a form with eight fields gets 112 and a form with twelve gets 168.

Take a line "a\tb\tc\r\n". Today the only targeted thing that can happen to "b" is that a random byte lands on it. With the helper, field 2 with "INT_MIN" gives "a\t-2147483648\tc\r\n", "twice" gives "a\tb\tb\tc\r\n", and "missing" gives "a\tc\r\n". Whatever follows that line in the head is untouched, so the import also has to cope with good lines after a bad one.

The last field needs care when it goes missing. For the others I erase the field and the tab after it, but after the last one stands the line end, and erasing that would join two lines and blur what the damage is about. So for the last field the tab before it goes instead, and "a\tb\tc\r\n" becomes "a\tb\r\n". An empty last field works too: the search then finds the line end at once, the field has length zero, and only the preceding tab is erased. A line of a single field would have no tab before it, but the forms have at least eight fields.

Where the first Action's line begins depends on the form. The first two forms have no header, the third has a header line, and the fourth has the same after a byte order mark. Searching for the first newline would be wrong for the first two, since it would skip their first Action. exchange::HeaderBytes returns exactly what stands before that line, and it is empty for the first two versions, so its size is the position I need. The loop over the file names therefore carries a version beside each name, from kVer1 on. I keep the names as literals, because the damages probably hold on to the pointer until they are made.

I use the head and not the whole file, as the scribbles probably do. The head runs to the first newline at or after a twentieth of the file, so it ends on a whole line and holds at least one. For the forms with a header I rely on the header being shorter than a twentieth of the export, which is probably true by a wide margin with several hundred Actions. One line a file is enough, because the other lines have the same fields, and treating all of them would multiply the damages without reaching new code.

A few of the new files are mild. Where a field of the first Action is already empty, the "empty" damage equals the good head, which is a harmless case that the import has to accept anyway. In the fourth form the Japanese values are bytes of code page 932 inside UTF-8, so there they are malformed text as well. In the third and fourth forms the memo normally stands in quotes, and the odd values put bare text there.

What callers notice is that ImportDamages returns more entries. The caller passes the list through Take with `every`, which probably picks one damage out of so many, so a sampled run may choose different ones than before. The existing import damages keep their names, seeds and bytes, and a scribble can still be replayed by its number. The new ones don't depend on the seed at all, so a name like "in3.csv field 5 NUL" always means the same file. Each damage owns its bytes, which comes to some megabytes in all; that is modest beside the damages with long settings.

A test should pin down the shape of the new files. For each of the four forms, the number of new damages should be fourteen times the number of fields in that form. "missing" should leave one tab fewer in the line, "twice" one more, and every odd value the same number, with all bytes outside the line equal to the good head. The settings damages should be identical to those of today. Beyond that, the hostile run itself is the check: the program has to survive each of these files as it does the scribbled ones.

@@ -3,8 +3,9 @@
  * program reads could be spoiled, and its `make` writes that spoiled file into a given folder.
  * MakeDiary runs the program once: it fills the store, records through the recorder, saves
  * settings and exports each CSV form. ByteDamages, SettingsDamages and ImportDamages then start
- * from those good bytes and describe bit flips, cuts, random scribbles, odd setting values and
- * spoiled CSV heads. Many ByteDamages lambdas hold a reference to the `diary` string passed in, so
+ * from those good bytes and describe bit flips, cuts, random scribbles, odd values of settings and
+ * of CSV fields, CSV fields that are missing or doubled, and spoiled CSV heads.
+ * Many ByteDamages lambdas hold a reference to the `diary` string passed in, so
  * that string must outlive the returned vector and every call of `make`.
  */
 #include "reliability/hostile_damage.h"
@@ -99,111 +100,11 @@
   }
 }
 
-// Overwrites one to eight random positions with random bytes; the same seed always gives the same
-// damage. `bytes` must not be empty, as its size is a divisor.
-void Scribble(std::string& bytes, std::mt19937& random) {
-  for (auto left = 1 + random() % 8; left > 0; --left) {
-    bytes[random() % bytes.size()] = static_cast<char>(random());
-  }
-}
-
-}  // namespace
-
-// Reads the whole file in binary; a file that can't be opened gives an empty string.
-std::string BytesOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Truncates and rewrites the file in binary mode, so "\r\n" pairs reach the disk unchanged; a
-// failed write is not reported.
-void PutBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
-}
-
-void MakeDiary(const fs::path& folder) {
-  Host host(folder);
-  Program program(folder, host);
-  program.Start();
-  program.App().AutoBackup = 0;
-  {
-    // The burst lives only across the 600 inserts and ends at the closing brace, before the action
-    // index is reloaded from the table.
-    const store::WriteBurst burst(*store::dbSession().Session);
-    for (int n = 0; n < kActions; ++n) {
-      store::Action action = MakeAction(n);
-      store::dbSession().UserTable->Insert(action);
-    }
-  }
-  store::ReloadActionIndex(program.App());
-  // Three recordings at 20, 21 and 22 o'clock with places starting with 道, the mark that ActionsOf
-  // in hostile_look.cpp leaves out.
-  for (int hour = 20; hour < 23; ++hour) {
-    host.now.hour = hour;
-    recorder::CRecorder recorder(program.App());
-    recorder.Open();
-    recorder.fields.place = u"道" + core::ZeroPadded(hour, 1);
-    recorder.OnBtnRec();
-    recorder.Close();
-  }
-  core::SaveSettings(program.App());
-  // File names come from the version number; ImportDamages looks for in1.csv to in4.csv and Import
-  // in hostile_look.cpp builds the same names.
-  for (int version = exchange::kVer1; version <= exchange::kVer3Utf8; ++version) {
-    const Text name = u"in" + core::ZeroPadded(version, 1) + u".csv";
-    exchange::RunExport(program.App(), program.Path(name), version);
-  }
-}
-
-// Every file-header byte gets nine masks, and so do the first 12 bytes of each page's head.
-// Cell-pointer bytes of tree pages get two masks. Truncations are made every 512 bytes, and 2000
-// scribbles use seeds from `seed` to `seed + 1999`.
-std::vector<Damage> ByteDamages(const std::string& diary, unsigned seed) {
-  std::vector<Damage> damages;
-  // The page size is taken from the diary's own header, as a two-byte value at offset 16.
-  const size_t pageSize = Number(diary, 16);
-  for (size_t at = 0; at < kFileHeader; ++at) {
-    AddFlips(diary, at, {0xff, 1, 2, 4, 8, 16, 32, 64, 128}, damages);
-  }
-  for (size_t page = 0; page < diary.size(); page += pageSize) {
-    // Page 0's head follows the file header; every other page's head starts at its first byte.
-    const size_t head = page == 0 ? kFileHeader : page;
-    for (size_t at = head; at < head + 12; ++at) {
-      AddFlips(diary, at, {0xff, 1, 2, 4, 8, 16, 32, 64, 128}, damages);
-    }
-    const int kind = diary[head];
-    const bool isTree = kind == 2 || kind == 5 || kind == 10 || kind == 13;
-    // The cell count is the two bytes at head + 3. Each pointer is two bytes, capped at the page's
-    // end, so 40 cells give 80 bytes and 160 damages.
-    const size_t cells = isTree ? Number(diary, head + 3) : 0;
-    for (size_t at = head + 12; at < head + 12 + 2 * cells && at < page + pageSize; ++at) {
-      AddFlips(diary, at, {0xff, 1}, damages);
-    }
-  }
-  // Size 0 leaves an empty file; each cut keeps the first `size` bytes, always fewer than the
-  // whole.
-  for (size_t size = 0; size < diary.size(); size += 512) {
-    damages.push_back({"cut at " + std::to_string(size), [&diary, size](const fs::path& folder) {
-                         PutBytes(folder / "user.sdf", std::string_view(diary).substr(0, size));
-                       }});
-  }
-  for (unsigned n = 0; n < 2000; ++n) {
-    damages.push_back(
-        {"scribble " + std::to_string(seed + n), [&diary, n, seed](const auto& folder) {
-           // The seed is in the damage's name, so "scribble N" can be replayed exactly.
-           std::mt19937 random(seed + n);
-           std::string bytes = diary;
-           Scribble(bytes, random);
-           PutBytes(folder / "user.sdf", bytes);
-         }});
-  }
-  return damages;
-}
-
-// Each key's line gets every value; the others stay.
-std::vector<Damage> SettingsDamages(const std::string& settings) {
+// Names and texts of what a settings line or a field of an import line gets in place of its good
+// value. None holds a tab or a line end, so each stays one value. Built at the first call.
+const std::vector<std::pair<const char*, std::string>>& OddValues() {
   // The NUL value is built with an explicit length of 3, so its zero byte stays inside the string.
-  static const std::pair<const char*, std::string> kValues[] = {
+  static const std::vector<std::pair<const char*, std::string>> kValues = {
       {"empty", ""},
       {"-1", "-1"},
       {"0", "0"},
@@ -220,6 +121,138 @@
          for (int n = 0; n < 20000; ++n) text += "\x82\xa0";
          return text;
        }()}};
+  return kValues;
+}
+
+// Each field of the line at `begin` gets every odd value, stands there twice and goes missing; the
+// other lines stay. Of "a\tb\tc\r\n", field 2 twice gives "a\tb\tb\tc\r\n" and missing "a\tc\r\n".
+// The line must have its end and more than one field.
+void AddFieldDamages(const char* file, const std::string& head, size_t begin,
+                     std::vector<Damage>& damages) {
+  bool isLast = false;
+  for (int field = 1; !isLast; ++field) {
+    const size_t end = head.find_first_of("\t\r\n", begin);
+    isLast = head[end] != '\t';
+    const std::string name = std::string(file) + " field " + std::to_string(field) + " ";
+    const auto with = [&](const std::string& text) {
+      return head.substr(0, begin) + text + head.substr(end);
+    };
+    for (const auto& [value, text] : OddValues()) {
+      damages.push_back(WithBytes(name + value, with(text), file));
+    }
+    const std::string good = head.substr(begin, end - begin);
+    damages.push_back(WithBytes(name + "twice", with(good + "\t" + good), file));
+    // One tab goes with the field: the one after it, or before the last, whose line end stays.
+    std::string bytes = head;
+    bytes.erase(isLast ? begin - 1 : begin, end - begin + 1);
+    damages.push_back(WithBytes(name + "missing", std::move(bytes), file));
+    begin = end + 1;
+  }
+}
+
+// Overwrites one to eight random positions with random bytes; the same seed always gives the same
+// damage. `bytes` must not be empty, as its size is a divisor.
+void Scribble(std::string& bytes, std::mt19937& random) {
+  for (auto left = 1 + random() % 8; left > 0; --left) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+}
+
+}  // namespace
+
+// Reads the whole file in binary; a file that can't be opened gives an empty string.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Truncates and rewrites the file in binary mode, so "\r\n" pairs reach the disk unchanged; a
+// failed write is not reported.
+void PutBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+}
+
+void MakeDiary(const fs::path& folder) {
+  Host host(folder);
+  Program program(folder, host);
+  program.Start();
+  program.App().AutoBackup = 0;
+  {
+    // The burst lives only across the 600 inserts and ends at the closing brace, before the action
+    // index is reloaded from the table.
+    const store::WriteBurst burst(*store::dbSession().Session);
+    for (int n = 0; n < kActions; ++n) {
+      store::Action action = MakeAction(n);
+      store::dbSession().UserTable->Insert(action);
+    }
+  }
+  store::ReloadActionIndex(program.App());
+  // Three recordings at 20, 21 and 22 o'clock with places starting with 道, the mark that ActionsOf
+  // in hostile_look.cpp leaves out.
+  for (int hour = 20; hour < 23; ++hour) {
+    host.now.hour = hour;
+    recorder::CRecorder recorder(program.App());
+    recorder.Open();
+    recorder.fields.place = u"道" + core::ZeroPadded(hour, 1);
+    recorder.OnBtnRec();
+    recorder.Close();
+  }
+  core::SaveSettings(program.App());
+  // File names come from the version number; ImportDamages looks for in1.csv to in4.csv and Import
+  // in hostile_look.cpp builds the same names.
+  for (int version = exchange::kVer1; version <= exchange::kVer3Utf8; ++version) {
+    const Text name = u"in" + core::ZeroPadded(version, 1) + u".csv";
+    exchange::RunExport(program.App(), program.Path(name), version);
+  }
+}
+
+// Every file-header byte gets nine masks, and so do the first 12 bytes of each page's head.
+// Cell-pointer bytes of tree pages get two masks. Truncations are made every 512 bytes, and 2000
+// scribbles use seeds from `seed` to `seed + 1999`.
+std::vector<Damage> ByteDamages(const std::string& diary, unsigned seed) {
+  std::vector<Damage> damages;
+  // The page size is taken from the diary's own header, as a two-byte value at offset 16.
+  const size_t pageSize = Number(diary, 16);
+  for (size_t at = 0; at < kFileHeader; ++at) {
+    AddFlips(diary, at, {0xff, 1, 2, 4, 8, 16, 32, 64, 128}, damages);
+  }
+  for (size_t page = 0; page < diary.size(); page += pageSize) {
+    // Page 0's head follows the file header; every other page's head starts at its first byte.
+    const size_t head = page == 0 ? kFileHeader : page;
+    for (size_t at = head; at < head + 12; ++at) {
+      AddFlips(diary, at, {0xff, 1, 2, 4, 8, 16, 32, 64, 128}, damages);
+    }
+    const int kind = diary[head];
+    const bool isTree = kind == 2 || kind == 5 || kind == 10 || kind == 13;
+    // The cell count is the two bytes at head + 3. Each pointer is two bytes, capped at the page's
+    // end, so 40 cells give 80 bytes and 160 damages.
+    const size_t cells = isTree ? Number(diary, head + 3) : 0;
+    for (size_t at = head + 12; at < head + 12 + 2 * cells && at < page + pageSize; ++at) {
+      AddFlips(diary, at, {0xff, 1}, damages);
+    }
+  }
+  // Size 0 leaves an empty file; each cut keeps the first `size` bytes, always fewer than the
+  // whole.
+  for (size_t size = 0; size < diary.size(); size += 512) {
+    damages.push_back({"cut at " + std::to_string(size), [&diary, size](const fs::path& folder) {
+                         PutBytes(folder / "user.sdf", std::string_view(diary).substr(0, size));
+                       }});
+  }
+  for (unsigned n = 0; n < 2000; ++n) {
+    damages.push_back(
+        {"scribble " + std::to_string(seed + n), [&diary, n, seed](const auto& folder) {
+           // The seed is in the damage's name, so "scribble N" can be replayed exactly.
+           std::mt19937 random(seed + n);
+           std::string bytes = diary;
+           Scribble(bytes, random);
+           PutBytes(folder / "user.sdf", bytes);
+         }});
+  }
+  return damages;
+}
+
+// Each key's line gets every value; the others stay.
+std::vector<Damage> SettingsDamages(const std::string& settings) {
   std::vector<Damage> damages;
   // The first line is skipped and key lines are walked until an empty one, where `settings[begin]`
   // is '\r'. Lines are assumed to end in "\r\n", with a key before ':'. For
@@ -235,7 +268,7 @@
     };
     // Each key yields one missing-line damage plus one for each of the 12 values.
     damages.push_back(WithBytes(key + " missing", with(""), "Morvenly.dat"));
-    for (const auto& [name, value] : kValues) {
+    for (const auto& [name, value] : OddValues()) {
       damages.push_back(WithBytes(key + " " + name, with(key + ":" + value), "Morvenly.dat"));
     }
     begin = end + 2;
@@ -254,9 +287,12 @@
   return damages;
 }
 
+// Each file gets 250 scribbled heads, two long files without a newline, and 14 damages for each
+// field of its first Action, which don't depend on the seed.
 std::vector<Damage> ImportDamages(const fs::path& folder, unsigned seed) {
   std::vector<Damage> damages;
-  for (const char* file : {"in1.csv", "in2.csv", "in3.csv", "in4.csv"}) {
+  for (int version = exchange::kVer1;
+       const char* file : {"in1.csv", "in2.csv", "in3.csv", "in4.csv"}) {
     const std::string good = BytesOf(folder / file);
     // The head runs to the first newline at or after a twentieth of the file, so it ends on a
     // whole line. For 40000 bytes the search starts at byte 2000.
@@ -273,6 +309,9 @@
     // Two 8 MB files without a single newline, one of 'x' and one of tabs.
     damages.push_back(WithMany(std::string(file) + " one line", 8 << 20, 'x', file));
     damages.push_back(WithMany(std::string(file) + " tabs", 8 << 20, '\t', file));
+    // The first Action's line follows the header, which is empty for the first two versions.
+    AddFieldDamages(file, head, exchange::HeaderBytes(version).size(), damages);
+    ++version;
   }
   return damages;
 }
